Reliability values typed with a Chinese or Japanese input method are refused today. "95%" reads as 95, but the same value with full-width digits or a full-width percent sign, such as "９５％", fails as invalid syntax, and the whole candidate list it belongs to fails with it.

Full-width digits, plus and minus signs, and one closing full-width percent sign should read like their ASCII counterparts, also when mixed with them. A lone "％" should give 0, as "%" does. A malformed number should still be refused, with the number quoted as it was typed, minus the closing percent sign.

A reliability may arrive as a JSON number or as text, and `looseInt::readJSON` handles the text form. It drops one trailing `'%'`, trims white space, takes an empty rest as 0 and gives everything else to `parseInt`. All of that except the trimming works on ASCII characters. The default source for candidates is a Chinese word, so the console probably has users whose input method switches between half-width and full-width characters. For such a user "９５％" and "95%" are the same value, but the present code accepts only the second one.

With "９５％" the current path goes like this. The text ends in U+FF05, not in `'%'`, so nothing is dropped. The text has no blanks, so `parseInt` receives all of it, finds neither an ASCII sign nor ASCII digits, and returns the "invalid syntax" error with "９５％" quoted in it. "95％" fails in the same way, although its digits are plain ASCII, because the percent sign stays attached.

The consequence is larger than one bad field. The JSON layer stops at the first member that fails to read, so a single reliability of this kind makes the whole candidate list fail to decode. This holds for a request body and also for a state file that somebody has edited by hand. That is a harsh result for a character that looks almost the same on screen, and it is the reason I want to read these forms here.

Two pieces of the reading are tied to ASCII, so I treat them separately. The percent sign is handled in `readJSON`, and I replace the `ends_with('%')` test with a small helper, `dropPercent`, that knows both signs and removes at most one. The digits and the leading sign are handled in `parseInt`, which now works on a folded copy of its argument. The full-width forms sit at the fixed distance 0xFEE0 above ASCII, so `foldFullWidth` needs only a subtraction and a check that the result is a digit, a plus or a minus.

The other obvious way is to fold the complete string at the top of `readJSON` and leave everything below alone. That is shorter, but every error message would then quote the folded text, so a user who typed "９x" would be told about "9x". Because the folding happens inside `parseInt`, the parameter `s` still holds the text as typed, and `parseIntError(s, ...)` quotes that. I also prefer not to fold the whole full-width block, since only number characters have any meaning in this place.

Under the new lines "９５％" loses its U+FF05 in `dropPercent`, `trimSpace` leaves "９５", and `parseInt` folds that to "95" and returns 95. "－５" folds to "-5" and gives -5, because the sign test runs on the folded copy. A mixture such as "９5%" gives 95 as well. The value is kept as an integer, and `looseInt` writes itself as an integer, so the full-width text never reaches the stored file.

Some edge cases follow from treating the two percent signs alike. A lone "％" leaves an empty string and so reads as 0, exactly as "%" does, whereas today it is an error. "95%％" is still refused, because only the last sign is dropped and "95%" is not a number. For a malformed value such as "abc％", the error now quotes "abc" instead of "abc％", which matches what "abc%" already produces. The order of the two steps stays, so "95% " with a blank after the sign is still an error.

Invalid UTF-8 needs a moment of care, because `foldFullWidth` walks the text rune by rune. `text::decodeRune` returns U+FFFD with length 1 for an invalid byte. U+FFFD lies above the offset, but the difference is 0x11D, which is not a number character, so the original byte is copied through and the text is refused later as before. The loop always advances by the returned length. Pure ASCII input comes out of the function unchanged, so every text that reads today gives the same value.

The range errors need no attention. The result of `from_chars` is still checked for `result_out_of_range`, and the folded copy is a local string that outlives the `digits` view into it. Two comments do need mending: the one on `parseInt`, which should now say which digits and signs it takes, and the one in `readJSON` about the percent sign. The comment at the top of the file claims that everything but addresses and sources is stored as received, which is not quite right for a reliability that came as text, so I correct it at the same time.

A test should pin "９５％", "95％", "９５%" and "95 ％" as 95, "－５" as -5 and "＋５" as 5, and "％" as 0. On the refusing side it should check that "95%％" and "95％ " still fail, and that the message for "９x" quotes "９x" and not the folded form. One round trip through the candidate file would also be useful, to show that a list with a full-width reliability loads and that the value is written back as a plain number.

@@ -1,6 +1,7 @@
 // The console's candidate peers, kept on the server in one state file. The
-// service only cleans addresses and sources; every other member is the
-// console's and is stored as received.
+// service only cleans addresses and sources and turns a reliability that came
+// as text into a number; every other member is the console's and is stored as
+// received.
 #include <charconv>
 #include <set>
 
@@ -12,13 +13,37 @@
 
 namespace {
 
+// Chinese and Japanese input methods can type full-width characters, which
+// lie at this fixed distance above their ASCII counterparts.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool isNumberRune(char32_t r) { return r == U'+' || r == U'-' || (r >= U'0' && r <= U'9'); }
+
+// `s` with full-width digits, plus and minus signs as ASCII; everything else
+// is kept byte for byte.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [r, size] = text::decodeRune(s, i);
+    if (r > kFullWidthOffset && isNumberRune(r - kFullWidthOffset))
+      out += static_cast<char>(r - kFullWidthOffset);
+    else
+      out += s.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
 Error parseIntError(std::string_view s, std::string_view why) {
   return Error("strconv.ParseInt: parsing " + text::quote(s) + ": " + std::string(why));
 }
 
-// Decimal only: an optional sign and digits, nothing else.
+// Decimal only: an optional sign and digits, ASCII or full-width, nothing
+// else. Errors quote `s` as it was given.
 Result<int64_t> parseInt(std::string_view s) {
-  std::string_view digits = s;
+  const std::string folded = foldFullWidth(s);
+  std::string_view digits = folded;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
@@ -33,6 +58,17 @@
   if (r.ec == std::errc::result_out_of_range) return parseIntError(s, "value out of range");
   if (r.ec != std::errc() || r.ptr != withSign.data() + withSign.size()) return parseIntError(s, "invalid syntax");
   return v;
+}
+
+// The signs a percentage may end with: the ASCII one and the full-width one.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// `s` without its last percent sign; at most one is dropped.
+std::string_view dropPercent(std::string_view s) {
+  for (std::string_view sign : kPercentSigns) {
+    if (s.ends_with(sign)) return s.substr(0, s.size() - sign.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
   }
   if (v.kind != json::Value::Kind::String) return Error(json::typeError(v, "", "string"));
   std::string_view s = v.text;
-  // The percent sign first, then the blanks: "95 %" reads, "95% " does not.
-  if (s.ends_with('%')) s.remove_suffix(1);
-  s = text::trimSpace(s);
+  // The percent sign first, then the blanks: "95 %" and "９５％" read, "95% "
+  // does not.
+  s = text::trimSpace(dropPercent(s));
   if (s.empty()) {
     value = 0;
     return std::nullopt;
